The allocator tests check that resizing a block succeeds and moves the counters, but hardly look at what the block holds afterwards. A `Kreallocp` or `Krealloc` that returned a fresh block without copying the old bytes would pass. The tests should confirm that contents survive growing, shrinking and a refused resize, for permanent and temporary blocks, and that a refusal leaves both byte counters unchanged. Dynamic storage needs the same: nothing shows that its offsets still lead to the right data once it has really grown. Callers rely on this, and a silent loss would corrupt their data.

The first allocator test resizes one block of each kind in nested calls: `Kreallocp(Kmallocp(40), 100)` and `Krealloc(Kmalloc(24), 10)`. After that it checks alignment and compares the counters with the expected sums. It writes nothing into either block, so the central promise of a realloc, that the old bytes come along, goes untested there.

An example makes the weakness concrete. Suppose `Kreallocp` allocates 100 new bytes, releases the old 40 and forgets the copy. The total still rises by 110, the permanent count still rises by 100, and the pointer is still aligned, so all the present checks hold. A partial copy, say of 32 bytes instead of 40, slips through in the same way.

The remedy is to put known bytes into a block before a resize and read them back afterwards. I write a sequence with `fill_pattern` and measure with `intact_bytes` how many leading bytes still hold it. For the forgotten copy, `intact_bytes(permanent, 40)` very probably gives 0 or a small number where 40 is expected. For the 32-byte copy it gives 32, unless the stray bytes happen to match the sequence.

I prefer returning a count to returning a bool. A failing `EXPECT_EQ` then prints where the contents break off, and with a lost copy that is usually the most useful fact. A short string compared with `EXPECT_STREQ`, as the exhaustion test does with "kept", suits a 16-byte block, but it says nothing about the rest of a 1024-byte one.

The sequence repeats every 251 bytes and runs from 1 to 251. The period is a prime just under 256, so a shift by a power of two does not line up with it. Leaving out the value 0 means that zeroed memory never looks like preserved content.

Shrinking needs its own expectation. When the temporary block goes from 24 to 10 bytes, only the first 10 can be required, so I check exactly those. I then grow the same block to 3000 bytes and again require only the first 10, because the bytes after them are unspecified. At that point the total has risen by 3100 while the permanent count stays at 100, which separates the two counters more sharply than the single comparison does today.

Several places need both counters relative to the start of the test. I let the fixture take the counters when it is constructed and offer the difference as a pair through `added()`. Returning the pair, instead of wrapping the expectations in a helper, keeps a failure report on the line of the check. After the blocks are freed I compare only the first member of the pair, since the present test also looks only at the total there.

`MemoryCounters` also has an `allocations` field. Its declaration does not say whether it counts live blocks or all requests ever made, so I leave it out instead of guessing. Both byte counters are already pinned by arithmetic in the present checks, and I build on that arithmetic.

The budget part deserves its own test. At present it shares one body with the counter checks, and a failed `ASSERT` of the kind I add to the first half would hide the budget behaviour. Splitting them also gives the budget part a clean baseline: with a single live block of 1024 permanent bytes, both counters stand 1024 above the start.

Within that budget test, 1025 new bytes and growth to 2048 are refused, and the test confirms that the refusal is silent. I add that a refusal changes nothing: the counters remain at 1024 and all 1024 bytes of `small` are intact. The granted growth to 1025 then moves both counters to 1025, which states in numbers what the comment about counting by the increase says in words. After shrinking to 10 bytes, the first 10 must still be there.

The same test already grants a temporary block of 64 KiB despite the tight budget. Temporary blocks do not count against the budget at all, so growing one must be free of it as well. Resizing that block to 128 KiB covers this, and a budget check placed in `Krealloc` by mistake would make it fail.

In the exhaustion test only the permanent block is filled, and only the total is compared after the failures. I give the temporary block a text of its own, so that a failed `Krealloc` is held to the same promise as a failed `Kreallocp`. With two live blocks of 16 bytes, the counters must stand at 32 in total and 16 permanent, so a failure that books permanent bytes also shows.

Dynamic storage is where a lost copy would hurt most, because the data block moves when it grows and callers keep only offsets. The present test uses an increment of 1024, and its last append of 1000 bytes at offset 12 ends at 1012, which still fits. The new test starts with an increment of 16, so growth comes quickly. The text "first" takes 6 bytes with its NUL and is rounded up to 8. Each following area of 18 bytes is rounded up to 20, which gives the offsets 8, 28 and so on up to 388. Already the first of these areas ends at 28, past 16 bytes. The capacity must remain a multiple of 16 and cover the used size, but I do not fix its exact value, since the declaration promises only whole multiples of the increment.

All 20 areas are read back only after the last append, so every move of the data block lies between writing the early areas and checking them. I look up each address again through its offset, because an address is valid only until the next append. For the refused case it is enough to compare the text at offset 8 once more before the existing storage is freed. What remains to be confirmed is that the total returns to its start after `dynamic_storage_free`, which follows if the storage releases everything it took.

@@ -2,8 +2,9 @@
  * Checks the allocator's permanent (Kmallocp, Kreallocp) and temporary (Kmalloc, Krealloc) blocks
  * and their counters. It also covers a memory budget that refuses large permanent requests, a
  * system limit that makes allocations fail, and misuse that ends the process with exit code 255
- * and a fixed text. A dynamic storage test checks growth under the budget and the errors on
- * failure. TearDown clears the budget and the limit, so each test starts with neither.
+ * and a fixed text. Resizes, granted or refused, are checked for the contents they must keep.
+ * Dynamic storage tests check growth, its refusal under the budget and the errors on failure.
+ * TearDown clears the budget and the limit, so each test starts with neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,39 +25,92 @@
     return std::to_string(word);
 }
 
+// Writes a byte sequence without zeros that repeats only every 251 bytes, so that lost, zeroed
+// and shifted contents all show.
+void fill_pattern(void* area, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(area);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+}
+
+// How many of the first `size` bytes hold the sequence before the first one that does not.
+std::size_t intact_bytes(const void* area, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(area);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == i % 251 + 1) {
+        ++i;
+    }
+    return i;
+}
+
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;  // total, permanent
+
 struct Allocator : ::testing::Test {
+    MemoryCounters start = memory_counters();
+
+    // The bytes that the counters gained since the start of the test.
+    Bytes added() const {
+        MemoryCounters now = memory_counters();
+        return Bytes(now.total_bytes - start.total_bytes,
+                     now.permanent_bytes - start.permanent_bytes);
+    }
     void TearDown() override {
         set_memory_budget(std::nullopt);
         set_system_allocation_limit(std::nullopt);
     }
 };
 
-TEST_F(Allocator, CountersFollowBothKindsAndTheBudgetRefusesOnlyLargePermanentRequests) {
-    MemoryCounters before = memory_counters();
-    void* permanent = Kreallocp(Kmallocp(40), 100);
-    void* temporary = Krealloc(Kmalloc(24), 10);
+TEST_F(Allocator, ResizesKeepTheContentsAndTheCountersFollowBothKinds) {
+    void* permanent = Kmallocp(40);
+    void* temporary = Kmalloc(24);
+    ASSERT_TRUE(permanent && temporary);
+    fill_pattern(permanent, 40);
+    fill_pattern(temporary, 24);
+    permanent = Kreallocp(permanent, 100);
+    temporary = Krealloc(temporary, 10);
+    ASSERT_TRUE(permanent && temporary);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(permanent) % alignof(std::max_align_t), 0u);
     // Total bytes count both kinds, so 100 + 10 gives 110, while permanent bytes count only the
     // 100.
-    EXPECT_EQ(memory_counters().total_bytes, before.total_bytes + 110);
-    EXPECT_EQ(memory_counters().permanent_bytes, before.permanent_bytes + 100);
+    EXPECT_EQ(added(), Bytes(110, 100));
+    // Growing keeps all the old bytes, shrinking keeps those that still fit.
+    EXPECT_EQ(intact_bytes(permanent, 40), 40u);
+    EXPECT_EQ(intact_bytes(temporary, 10), 10u);
+    temporary = Krealloc(temporary, 3000);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(added(), Bytes(3100, 100));
+    EXPECT_EQ(intact_bytes(temporary, 10), 10u);
     EXPECT_EQ(Kfree(permanent) + Kfree(temporary), 0);
     EXPECT_EQ(Kfree(nullptr), -1);
-    EXPECT_EQ(memory_counters().total_bytes, before.total_bytes);
+    EXPECT_EQ(added().first, 0u);
+}
+
+TEST_F(Allocator, TheBudgetRefusesOnlyLargePermanentRequestsAndARefusalChangesNothing) {
     // Leaves 2000 permanent bytes. 1025 bytes and growth to 2048 are refused, yet the 1024-byte
     // request below is granted even though 1025 + 1024 passes the budget, and a temporary 64 KiB
     // block is not held to it.
     set_memory_budget(memory_counters().permanent_bytes + 2000);
     void* small = Kmallocp(1024);
+    ASSERT_NE(small, nullptr);
+    fill_pattern(small, 1024);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Kmallocp(1025), nullptr);
     EXPECT_EQ(Kreallocp(small, 2048), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a refusal is silent
-    small = Kreallocp(small, 1025);                         // growth counts by its increase
+    EXPECT_EQ(added(), Bytes(1024, 1024));
+    EXPECT_EQ(intact_bytes(small, 1024), 1024u);
+    small = Kreallocp(small, 1025);  // growth counts by its increase
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(added(), Bytes(1025, 1025));
     void* second = Kmallocp(1024);
     void* shrunk = Kreallocp(small, 10);
-    temporary = Kmalloc(1 << 16);
-    EXPECT_TRUE(second && shrunk && temporary);
+    void* temporary = Kmalloc(1 << 16);
+    ASSERT_TRUE(second && shrunk && temporary);
+    EXPECT_EQ(intact_bytes(shrunk, 10), 10u);
+    // The budget does not hold back the growth of a temporary block either.
+    temporary = Krealloc(temporary, 1 << 17);
+    EXPECT_NE(temporary, nullptr);
     EXPECT_EQ(Kfree(shrunk) + Kfree(second) + Kfree(temporary), 0);
 }
 
@@ -68,7 +122,7 @@
     void* permanent = Kmallocp(16);
     void* temporary = Kmalloc(16);
     std::memcpy(permanent, "kept", 5);
-    MemoryCounters before = memory_counters();
+    std::memcpy(temporary, "also kept", 10);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(!Kmallocp(5000) && !Kmalloc(5000) && !Kreallocp(permanent, 5000) &&
                 !Krealloc(temporary, 5000));
@@ -77,8 +131,29 @@
               "Kreallocp: unable to increase size from 16 to 5000."
               "Krealloc: unable to increase size from 16 to 5000.");
     EXPECT_STREQ(static_cast<char*>(permanent), "kept");
-    EXPECT_EQ(memory_counters().total_bytes, before.total_bytes);
+    EXPECT_STREQ(static_cast<char*>(temporary), "also kept");
+    EXPECT_EQ(added(), Bytes(32, 16));  // the two blocks of 16 bytes, as before the failures
     EXPECT_EQ(Kfree(permanent) + Kfree(temporary), 0);
+}
+
+TEST_F(Allocator, DynamicStorageGrowsInWholeIncrementsAndItsOffsetsStayValid) {
+    DynamicStorage* storage = dynamic_storage_create(16);
+    ASSERT_NE(storage, nullptr);
+    // The text takes 8 bytes with its NUL and the rounding, and each area of 18 bytes takes 20.
+    ASSERT_EQ(dynamic_storage_append_text(storage, "first"), 0);
+    for (std::int32_t offset = 8; offset < 408; offset += 20) {
+        ASSERT_EQ(dynamic_storage_append(storage, 18), offset);
+        fill_pattern(dynamic_storage_address(storage, offset), 18);
+        EXPECT_EQ(storage->capacity % 16, 0);
+        EXPECT_GE(storage->capacity, storage->used);
+    }
+    // Read back only now, after every move of the data block.
+    EXPECT_STREQ(static_cast<char*>(dynamic_storage_address(storage, 0)), "first");
+    for (std::int32_t offset = 8; offset < 408; offset += 20) {
+        EXPECT_EQ(intact_bytes(dynamic_storage_address(storage, offset), 18), 18u);
+    }
+    dynamic_storage_free(storage);
+    EXPECT_EQ(added().first, 0u);
 }
 
 TEST_F(Allocator, DynamicStorageRefusesWhatItCannotHoldAndStaysUsable) {
@@ -109,6 +184,8 @@
     // After the refusals the storage still works: the next append lands at 12, just past the
     // 4-byte text at 8.
     EXPECT_EQ(dynamic_storage_append(storage, 1000), 12);
+    // The text appended before the refusals is still found at its offset.
+    EXPECT_EQ(std::memcmp(dynamic_storage_address(storage, 8), "a\0b\0", 4), 0);
     dynamic_storage_free(storage);
     // A storage of size 0 is not created.
     EXPECT_EQ(dynamic_storage_create(0), nullptr);
